The configuration has REPLACEMDMNAME with MDMNAME, and REPLACEMDXNAME with MDXNAME, but no step of a run acts on them. A user who sets the switch to 1 and gives a name still gets a model whose header carries the old name.

When the switch is 1, every MDM or MDX that a run saves should carry the configured name in its header, in the conversion modes and the editing modes alike. An empty name should leave the header's name alone. A name too long for its field should fail the step with an error before that model is saved, not be cut silently.

RunConfig carries two pairs of keys for the name inside a model: REPLACEMDMNAME with MDMNAME, and REPLACEMDXNAME with MDXNAME. The steps that produce models do not use them. BuildAndSaveMdm passes only config.BASEFRAME to BuildMdm, BuildAndSaveMdx passes nothing from the configuration to BuildMdx, and both go straight from a successful build to SaveModelFile. The four editing steps are the same: after the edit they run the kept-fault warning and save. The builders and editors never receive the configuration, so they cannot apply the name either, and the switch has no effect on what is saved.

The steps are the right place to do this. They hold the configuration and the finished image together, just before the save. Passing a name into BuildMdm, BuildMdx and the editing operations would change signatures declared in other headers. It would also give those functions a job unrelated to conversion or scaling. Writing the field once the image is complete keeps them unaware of the configuration.

MdmHeader::name and MdxHeader::name are both 8 today, and both name fields are kNameSize bytes, which is 64. I still want each format to use its own constant rather than rely on the two offsets being equal. One shared function, ReplaceName, therefore does the work on a pointer to the name field. Two thin wrappers, ReplaceMdmName and ReplaceMdxName, supply the switch, the key, the text and the field for their format. Each wrapper also gives the driver's line through Failed, as the other failures in this file do.

The switch should count only when it is exactly 1, which is how RunSteps treats REPORT. The name is written as bytes, and the rest of the field is set to zero. Without that clearing, a short new name would leave the tail of a longer old one behind its terminator. MDMNAME and MDXNAME hold at most 63 bytes and a terminating zero, so the copy always fits in 64 bytes with a zero after it. A static_assert ties the two configuration fields to kNameSize, so that widening one of them later cannot turn the copy into an overrun.

Take MODE 1 with REPLACEMDMNAME 1 and MDMNAME body.mdm. At present the saved header keeps the name BuildMdm put there. With the change, bytes 8 to 15 of the saved file hold body.mdm and bytes 16 to 71 are zero. With REPLACEMDMNAME 0, ReplaceName returns true at its first line, so the image that reaches SaveModelFile is the same as today.

A name that is too long needs a decision. The parser cuts a text to its field but records the written length in valueLengths, and CheckValueLengths reports such a value by key, length and limit. If MDMNAME is written with 70 characters, the field holds only the first 63. Today that goes unnoticed, because the name is not used. Writing the cut name would hide the mistake inside the model, so I call CheckValueLengths with the bit of that one key and fail the step with "Failed to replace MDM name." before the model is saved. The check runs only when the switch is 1, so a long name that nobody asked to use stays harmless. The console run may already check some lengths before the steps begin. That has to be confirmed, but a second check is harmless because the first one would end the run.

An empty name with the switch on most likely means that the name key was left out. Clearing the header would lose information without any message, so I leave the field as it is in that case. Treating it as an error would also be defensible, but it would stop configurations that run to the end today, and nothing is damaged by keeping the existing name.

Order matters in two places. BuildAndSaveMdx may build the MDX over the MDS buffer, so the name must go through the local mdx pointer and not through buffers.mdx. In the editing steps I set the name after the edit has succeeded and before the kept-fault warning. A refused edit then still leaves the image untouched, and the warning describes the image that is about to be saved. ReplaceName prints nothing on success, so the requirement that output before the warning ends with a line break still holds.

In MODE 3, a long MDXNAME is found only after the MDM has been saved. That matches how a run already works: steps go in a fixed order up to the first that fails, and earlier files stay. With REPORT 1, ReportMdm reads the MDM from the same buffer, so its header report should show the new name.

Tests through RunConfigured can cover this without a disk. They should compare a run with the switch at 1 to the same run with it at 0 and expect differences only within the 64 name bytes, for an MDM and for an MDX, in a conversion and in an edit. One case should replace a long name with a short one to pin the zero fill. Another should set an empty name and expect identical output. A last one should give an overlong name and expect status 0, with that model absent from outputs.

@@ -20,8 +20,44 @@
     return false;
 }
 
+// A configured name, with its terminating zero, fits the name field of a header.
+static_assert(sizeof(RunConfig::MDMNAME) <= kNameSize, "MDMNAME exceeds the header's name");
+static_assert(sizeof(RunConfig::MDXNAME) <= kNameSize, "MDXNAME exceeds the header's name");
+
+// Where replace is 1, writes name, the value of nameKey, over the name field
+// of a model header and fills the rest of the field with zeros. An empty name
+// leaves the field as it is. Returns false, with the field unchanged, after
+// reporting a name that was written longer than its key holds.
+bool ReplaceName(const RunConfig& config, int32_t replace, ConfigKey nameKey, const char* name,
+                 uint8_t* nameField, const Output& out) {
+    if (replace != 1 || name[0] == '\0') return true;
+    if (!CheckValueLengths(config, uint32_t{1} << nameKey, out)) return false;
+    std::memset(nameField, 0, kNameSize);
+    std::memcpy(nameField, name, std::strlen(name));
+    return true;
+}
+
+// Gives an MDM about to be saved the name REPLACEMDMNAME and MDMNAME ask for.
+bool ReplaceMdmName(const RunConfig& config, uint8_t* mdm, const Output& out) {
+    if (!ReplaceName(config, config.REPLACEMDMNAME, kKeyMdmName, config.MDMNAME,
+                     mdm + MdmHeader::name, out)) {
+        return Failed(out, "Failed to replace MDM name.");
+    }
+    return true;
+}
+
+// Gives an MDX about to be saved the name REPLACEMDXNAME and MDXNAME ask for.
+bool ReplaceMdxName(const RunConfig& config, uint8_t* mdx, const Output& out) {
+    if (!ReplaceName(config, config.REPLACEMDXNAME, kKeyMdxName, config.MDXNAME,
+                     mdx + MdxHeader::name, out)) {
+        return Failed(out, "Failed to replace MDX name.");
+    }
+    return true;
+}
+
 // The steps of a run, in the order they run. Each returns true to go on and
-// false after a failure, once the driver's line is said.
+// false after a failure, once the driver's line is said. A step that saves a
+// model first gives it the name the configuration asks for, if any.
 
 // MODE 1 and 3: loads the MDS, builds the MDM from it and saves it; the MDM
 // stays in its buffer, mdmSize bytes long, for the report.
@@ -31,6 +67,7 @@
     if (mdsSize < 0) return Failed(out, "Failed to load MDS.");
     *mdmSize = BuildMdm(buffers.mds.get(), mdsSize, buffers.mdm.get(), config.BASEFRAME, out);
     if (*mdmSize < 0) return Failed(out, "Failed to Convert MDS to MDM.");
+    if (!ReplaceMdmName(config, buffers.mdm.get(), out)) return false;
     if (!SaveModelFile(buffers.mdm.get(), config.MDM, *mdmSize, files, out)) {
         return Failed(out, "Failed to Save File.");
     }
@@ -47,6 +84,7 @@
     uint8_t* mdx = MdxFitsOverMds(buffers.mds.get()) ? buffers.mds.get() : buffers.mdx.get();
     int32_t mdxSize = BuildMdx(buffers.mds.get(), mdsSize, mdx, out);
     if (mdxSize < 0) return Failed(out, "Failed to Convert MDS to MDX.");
+    if (!ReplaceMdxName(config, mdx, out)) return false;
     if (!SaveModelFile(mdx, config.MDX, mdxSize, files, out)) {
         return Failed(out, "Failed to Save File.");
     }
@@ -69,6 +107,7 @@
     if (RescaleMdm(buffers.mdm.get(), size, config.RESCALEFACTOR, out) < 0) {
         return Failed(out, " Failed to rescale MDM.");
     }
+    if (!ReplaceMdmName(config, buffers.mdm.get(), out)) return false;
     WarnOfKeptMdmFault(buffers.mdm.get(), size, out);
     if (!SaveModelFile(buffers.mdm.get(), config.MDM, size, files, out)) {
         return Failed(out, "Failed to Save File.");
@@ -86,6 +125,7 @@
     int32_t newSize =
         ReplaceMdmTags(buffers.mdm.get(), size, buffers.referenceMdm.get(), referenceSize, out);
     if (newSize < 0) return Failed(out, " Failed to replace tags.");
+    if (!ReplaceMdmName(config, buffers.mdm.get(), out)) return false;
     WarnOfKeptMdmFault(buffers.mdm.get(), newSize, out);
     if (!SaveModelFile(buffers.mdm.get(), config.MDM, newSize, files, out)) {
         return Failed(out, " Failed to save file.");
@@ -104,6 +144,7 @@
         0) {
         return Failed(out, " Failed to replace bones.");
     }
+    if (!ReplaceMdxName(config, buffers.mdx.get(), out)) return false;
     WarnOfKeptMdxFault(buffers.mdx.get(), size, out);
     if (!SaveModelFile(buffers.mdx.get(), config.MDX, size, files, out)) {
         return Failed(out, " Failed to save file.");
@@ -119,6 +160,7 @@
     if (RescaleMdx(buffers.mdx.get(), size, config.RESCALEFACTOR, out) < 0) {
         return Failed(out, " Failed to rescale MDX.");
     }
+    if (!ReplaceMdxName(config, buffers.mdx.get(), out)) return false;
     WarnOfKeptMdxFault(buffers.mdx.get(), size, out);
     if (!SaveModelFile(buffers.mdx.get(), config.MDX, size, files, out)) {
         return Failed(out, " Failed to save file.");
